The checks that build a tree on one thread and destroy it on another each spell out the same start-and-wait thread handling, which hides what they exercise. State that handling once, so each case shows just its own work. What is checked must stay the same.

The part under "Built on one thread, destroyed on another" has two cases. In the first, a `std::thread` assigns `lejos` and the calling thread deletes it. In the second, the calling thread creates `aqui` and a `std::thread` deletes it. Both cases build a temporary thread from a lambda and call `.join()` on it at once. That call matters: without it the temporary would be destroyed while still joinable, which calls `std::terminate`. It now sits at the tail of each lambda, where it is easy to overlook when someone copies a case.

I want a small function template, `EnOtroHilo`, that takes the work, starts a thread with it and joins before returning. A template accepts any lambda directly and needs no header beyond `<thread>`, whereas `std::function` would need `<functional>` for no gain. I could also fold both cases into one routine that builds and deletes a tree, but they run in opposite directions, and that contrast is what the comment describes. Only the thread handling is common, so only that should be shared.

The work is passed by value and copied into the new thread. The lambdas capture by reference, so the copy still writes to the caller's `lejos` and reads the caller's `aqui`. Because the join happens inside `EnOtroHilo`, those locals outlive the thread, and `lejos` is set before `delete lejos` runs.

For the tree made from "d", the present lines build it on the second thread, wait, and delete it on the calling thread; the new lines do the same in the same order. For the one made from "f", creation stays on the calling thread and deletion on the other. The closing check that `PTreeToken::cantidad == antes` keeps its condition and its text, "trees across threads", so it still pins down that both trees are released. No new check is needed, since the behaviour exercised is the same.

@@ -15,6 +15,14 @@
     std::printf("falla: %s\n", que);
     ++fallos;
   }
+}
+
+// Runs the work on a thread of its own and returns once it has ended, so
+// what it leaves behind is safe to use on the calling thread.
+template <typename Trabajo>
+void EnOtroHilo(Trabajo trabajo) {
+  std::thread hilo(trabajo);
+  hilo.join();
 }
 
 // A host's own transition, larger than the library's: deleted through the
@@ -75,12 +83,10 @@
 
   // Built on one thread, destroyed on another, and the other way round.
   PTreeToken* lejos = nullptr;
-  std::thread([&] {
-    lejos = PTreeToken::BuildUStart(new PTreeToken("d"));
-  }).join();
+  EnOtroHilo([&] { lejos = PTreeToken::BuildUStart(new PTreeToken("d")); });
   delete lejos;
   PTreeToken* aqui = new PTreeToken(CString("f"));
-  std::thread([&] { delete aqui; }).join();
+  EnOtroHilo([&] { delete aqui; });
   Comprobar(PTreeToken::cantidad == antes, "trees across threads");
 }
 
